When the on-screen field dialog or the hex selector refuses the button a test presses, for example because OK is disabled, the window stays up. The modal call underneath never returns, so the test waits for ever and names no cause. A regression in the OK rules would therefore show up as a hang.

A test whose scripted actions leave either window up should instead fail, say which window is still shown, and carry on as if that window had been cancelled. That behaviour needs test cases of its own for both windows. Existing checks stay as they are.

The fixture's edit registers a handler through test::onModal and then calls Edit, which blocks until the dialog hides. The handler makes the window active, runs the actions and returns. Nothing looks at the window afterwards, so the comment saying that Edit returns only after the actions close it is a hope and not something the code ensures.

The hope fails easily. QTest::mouseClick on a disabled QPushButton delivers the events, but the button ignores them. If cmdOk is disabled when the actions click it, the actions finish, the handler returns, and the dialog's event loop keeps spinning. The timer behind onModal has already stopped, so nobody acts on the window again, and none of the expectations after Edit is reached.

A concrete input is a numeric field with no linked operand. The send numeric test already expects OK to be disabled before a link is made. If I pass such a field to edit with actions that only click cmdOk, the present code never returns from Edit. With the check in place, the same call records one failure, "frmProtocolVars is still shown", and Cancel ends the dialog. Edit then returns a field whose IsCanceled is true.

The support header already has the right tool. test::endIfStillShown returns at once when the window is not visible. Otherwise it adds a failure with the window's object name and clicks cmdCancel. Its own comment gives the purpose, which is that a test fails instead of waiting for ever. It is meant for keys that should have ended a dialog, but a mouse click that should have ended one carries exactly the same risk.

I could call it after each click on cmdOk. That would repeat one line in many actions, and the next test somebody writes would forget it. The call belongs where the handler is built, because every set of actions ends there whatever its last step was. It then also covers actions that stop early or press the wrong button, not just a disabled OK.

Putting it only into edit is not enough. The send numeric test and the cancel test open the dialog through message.EditVar, so they register their own handler for frmProtocolVars, and the checksum test registers one for frmProtocolHexSelector. All three repeat the setActiveWindow call as well. So I move the handler into a fixture member, actOn, which takes the window's name and the actions, and edit and these three tests all use it. Their actions keep the steps and the order they have now.

The order inside actOn matters. The window becomes active first, because the actions rely on focus. The actions come next, and the check for a window still up comes last. When the actions did close the dialog, it is hidden by then and the check does nothing. The window object should still be alive at that moment, because the handler runs inside the dialog's own event loop and Edit cannot return before the handler does.

For the selector, the nesting needs some thought. Its handler runs while the field dialog's handler is waiting inside the click on cmdCSSAFromVal. If the selector is left up, the check ends it by its own Cancel button, that click returns, and the field dialog's actions go on with their next step. The failure names the inner window, which is the one that went wrong, and the outer dialog can still be closed normally.

I leave the operand picker on plain onModal. pickWithKeys presses the OK button of a QDialogButtonBox there, while endIfStillShown looks for a button called cmdCancel. It would probably report a picker left up without being able to end it. The picker would need a way out of its own, which is a separate matter from the two windows handled here.

The new behaviour is itself a failure, so a test for it has to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The strict count helps: if a widget were missing, child would record a failure of its own and the case would not pass by accident. The handler runs on the same thread as the test, so the failure is intercepted where it is raised.

Two cases pin this down. The first uses the unlinked numeric field described above. It also records that cmdOk was disabled, so that the case clearly rests on a refused click, and it checks that the result is canceled. The second opens the selector from the checksum tab, with the same combo steps and tick as the checksum test, and gives the selector empty actions. It expects "frmProtocolHexSelector is still shown", then leaves the field dialog by cmdCancel. Because exactly one failure is allowed, it also shows that a dialog closed properly is not reported.

For tests that pass today, nothing changes in what they check, since their windows are closed before the new check looks. When a refusal does happen, the test now runs on to its own expectations with a cancelled field, so some of those will probably fail too. That is useful, because the first failure names the window and the later ones show what the refusal cost. The comment in edit has to follow, so that it states that the dialog is ended in any case.

@@ -1,6 +1,7 @@
 // The field dialog on screen, driven by real key and mouse events through the
 // Qt modal driver, against the same edits made headless; and a screenshot of
 // each of its tabs, checked for what a person would see wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,17 +162,25 @@
         onDialog(std::move(script));
         return headless([&] { return frmProtocolVars().Edit(std::move(field), methodType); });
     }
-    // The dialog on the field, acted on by the person once it is up.
-    VarPtr edit(VarPtr field, int32_t methodType, std::function<void(QWidget&)> actions) {
-        // The handler is registered before Edit, because Edit blocks inside the modal dialog. The
-        // actions run against the real window once it is shown, and Edit returns only after they
-        // close it.
-        test::onModal(QStringLiteral("frmProtocolVars"), [actions = std::move(actions)](QWidget& window) {
+    // The person's actions on the modal window of that name, run once it is up. They are expected
+    // to close it.
+    void actOn(const QString& name, std::function<void(QWidget&)> actions) {
+        test::onModal(name, [actions = std::move(actions)](QWidget& window) {
             // The dialog becomes the active window, so QApplication::focusWidget() and setFocus
             // calls made inside the actions refer to its widgets.
             QApplication::setActiveWindow(&window);
             actions(window);
+            // A click on a disabled button does nothing. A window still up after the actions is
+            // reported and ended by its Cancel button, because the modal call would never return.
+            test::endIfStillShown(window);
         });
+    }
+    // The dialog on the field, acted on by the person once it is up.
+    VarPtr edit(VarPtr field, int32_t methodType, std::function<void(QWidget&)> actions) {
+        // The handler is registered before Edit, because Edit blocks inside the modal dialog. The
+        // actions run against the real window once it is shown, and Edit returns after they close
+        // it, or after actOn has ended a dialog that they left up.
+        actOn(QStringLiteral("frmProtocolVars"), std::move(actions));
         return frmProtocolVars().Edit(std::move(field), methodType);
     }
 };
@@ -198,8 +207,7 @@
     message.MessageString(std::wstring(clsProtocolMessage::MaxPositions, L' '));
     QString shownLink;
     bool okBefore = true;
-    test::onModal(QStringLiteral("frmProtocolVars"), [&](QWidget& window) {
-        QApplication::setActiveWindow(&window);
+    actOn(QStringLiteral("frmProtocolVars"), [&](QWidget& window) {
         // Read before any link is made. The test later expects OK to be disabled at this point.
         okBefore = child<QPushButton>(window, "cmdOk")->isEnabled();
         // The picker's handler is registered before cmdLink is clicked, because that click opens
@@ -385,8 +393,7 @@
         tick(window, "ckSpecialAddition");
         // The selector's handler is registered before cmdCSSAFromVal is clicked, because that
         // click opens the selector modally.
-        test::onModal(QStringLiteral("frmProtocolHexSelector"), [](QWidget& selector) {
-            QApplication::setActiveWindow(&selector);
+        actOn(QStringLiteral("frmProtocolHexSelector"), [](QWidget& selector) {
             auto* grid = child<QTableView>(selector, "flgLowChars");
             // Model row 2, column 0 is what the headless script calls flgLowChars row 3, column 0.
             // It is the same one-row offset as the dialog's other grids.
@@ -463,8 +470,7 @@
     const std::wstring text = message.MessageString();
 
     bool typed = false;
-    test::onModal(QStringLiteral("frmProtocolVars"), [&](QWidget& window) {
-        QApplication::setActiveWindow(&window);
+    actOn(QStringLiteral("frmProtocolVars"), [&](QWidget& window) {
         auto* box = child<QLineEdit>(window, "txtText0");
         box->setFocus(Qt::TabFocusReason);
         // The field dialog selects nothing on focus: the person selects the text to replace it.
@@ -492,6 +498,44 @@
     VarPtr wanted = editHeadless(fieldAt<clsProtocolBinaryVar>(0), method_type::Send,
                                  [](frmProtocolVars& dialog) { dialog.cmdCancel.UserClick(); });
     EXPECT_EQ(result->IsCanceled(), wanted->IsCanceled());
+}
+
+TEST_F(QtFieldDialogTest, ARefusedOkIsReportedAndTheDialogIsCanceled) {
+    bool okEnabled = true;
+    VarPtr result;
+    auto refused = [&] {
+        // Without a link OK is disabled, so the click does nothing and the dialog stays up.
+        result = edit(fieldAt<clsProtocolNumericVar>(3), method_type::Send, [&](QWidget& window) {
+            okEnabled = child<QPushButton>(window, "cmdOk")->isEnabled();
+            click(window, "cmdOk");
+        });
+    };
+    // Exactly one failure is expected, and it names the window.
+    EXPECT_NONFATAL_FAILURE(refused(), "frmProtocolVars is still shown");
+    EXPECT_FALSE(okEnabled);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsCanceled());
+}
+
+TEST_F(QtFieldDialogTest, ASelectorLeftUpIsReportedAndTheFieldDialogGoesOn) {
+    VarPtr result;
+    auto leftUp = [&] {
+        result = edit(fieldAt<clsProtocolNumericVar>(2), method_type::Send, [&](QWidget& window) {
+            // The same way to the selector as in the checksum test.
+            clickTab(window, 7);
+            pressDown(window, "cbCSCalcType", 2);
+            pressDown(window, "cbCSLength", 1);
+            tick(window, "ckSpecialAddition");
+            // The person does nothing in the selector.
+            actOn(QStringLiteral("frmProtocolHexSelector"), [](QWidget&) {});
+            click(window, "cmdCSSAFromVal");
+            click(window, "cmdCancel");
+        });
+    };
+    // Only the selector is reported: the field dialog was closed by its own button.
+    EXPECT_NONFATAL_FAILURE(leftUp(), "frmProtocolHexSelector is still shown");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsCanceled());
 }
 
 // Each tab at the height its panel asks for: screenshot, the window's height,
